The standard interface tests follow reports one way only: out of one year file, through the text files and into another. Nothing sends the received reports out again, so a report that arrives but would leave with other cells, another size or a changed name goes unnoticed. Please cover that return journey for the cases that import cleanly, and for months whose cells are all empty. Also cover all twelve months, a data file with its lines in descending order, reports exactly as wide or as long as the interface allows, and one that is a row too long.

The fixture has one exchange folder and one receiving database, `target`. The places where I add something end once the imported rows or values have been compared with what was expected. In the month test the last check reads one cell of month 3, in the sixty-column test it counts wrong cells, and in the names test it selects `sNa` from `bbInfo`. None of them then exports from `target`.

That leaves a real gap, because accountants do not use an imported year file only for reading. A year rebuilt from the interface is an ordinary year file, and its owner may export it again. If the import stored a report in a way that the export reads differently, for example with another grid or without an empty month, the present checks at those places could still pass. I want the second export compared with the first.

The comparison belongs in the fixture, because several tests need the same one. `expectSameOnReturn` takes the description that was imported and the data files it names. It checks the description of `target`, exports `target` into a second folder, `returned`, and compares the files pairwise. Writing into `exchange` instead would be wrong: the second export could overwrite a file that it is supposed to be compared with, and the test would then compare a file with itself.

The description cannot be expected to stay identical letter for letter, because the imported reports are numbered from 1. For the month test the exported files are `报表7.txt` and `报表9.txt`, so the helper turns `,报表7.txt` into `,报表1.txt` and `,报表9.txt` into `,报表2.txt` before comparing. Since the files are passed in ascending order of their numbers, a name already replaced is never hit by a later replacement. In the names test the numbers are 1 to 9 on both sides, so there the two descriptions must be equal as they stand, escapes included.

For the files I compare cells and not raw bytes. `cellsOf` splits a file at its line ends, drops the fifth field, which is the type, and sorts the rest. The type probably follows the number format of a cell as well as its text, and the interface probably carries no formats, so a text cell holding digits may leave with another type the second time. I do not want to state a rule about that here. Year, month, row, column and value are what the return journey must keep.

Sorting has a similar reason. Month names are texts, so months 10 to 12 may well come before month 2 when sub-tables are listed, and nothing in the interface makes the order of the lines meaningful. An exact byte comparison would tie the tests to an order that no reader of the files needs. A missing file must not pass as an equal one, however, because `fileBytes` answers `missing` for it and two such answers would compare equal. The helper therefore asserts that each returned file exists before it compares.

The test with empty cells gains most. Its description names one file, `r.txt`, whose lines give a grid of 3 rows by 4 columns and the months 1 and 2. At present the checks end with the size `3|4`, the single stored value `1|1|1|6` and the sentence about the fourth line replacing the first. Only one cell of that report holds a value, so a year file that forgot month 2 on the way out would pass all of them.

With the new check, `target` is exported and its `报表1.txt` must hold 24 cells: two months of three rows by four columns. The line for month 1, row 1, column 1 carries `6`, and the other 23 end in an empty value. I build this list in the test and do not call `expectSameOnReturn`, because `r.txt` is deliberately incomplete and names one cell twice, so it is not what should come back.

I also add a test with all twelve months. Each month gets texts that name the month and the cell, such as `10月第3格`, so that a mix-up of months 1 and 10 shows at once. The grid is 4 rows by 3 columns, which gives 144 lines in the exported file. After the import I read every month back through `monthValues`, check that the catalogue holds 13 entries, the report and its months, and then send the report out again.

The order of lines deserves its own case, because a file written by another program need not be sorted. The new test lists months 12, 1 and 7 and runs rows and columns downwards, so the last cell of the grid comes first. An import that took the grid from the last line instead of the largest numbers would store 1 by 1 for it. The expected size is `3|4`, nothing may be reported as dropped, and the returned file must hold the same 36 cells as `z.txt`.

At the limits, the present test refuses a report of 2 rows and 1000 columns and quotes the limit as 999 rows by 999 columns. A refusal one past the limit does not show that the limit itself is allowed: a comparison with `>=` would refuse both 999 and 1000 columns and still pass. So I add one report of 999 columns by 2 rows and one of 2 columns by 999 rows, with `首` in the first cell and `末` in the last. The expected sizes are `2|999` and `999|2`, and each report has 1998 cells of which 1996 are empty.

Rows also need the refusal, because only columns are covered by the test standing there. A report of 1000 rows by 2 columns should give the same sentence with the numbers in their places, `有1000行2列`, and leave no `报表3.txt` behind. I make this a separate test and do not turn the present one into a table, because the export stops at the first report it refuses, and two bad reports in one year file would only ever exercise the first.

The new order test needs the declaration of the six fields, which two tests already spell out for themselves. A third copy would be one too many, so the text moves into the fixture as `kSixFields` and both tests use it. The resulting descriptions are the same strings as before, so what those tests import does not change. Expected descriptions written out in a check are better left as literals, because they pin the exported wording.

The program itself stays untouched, and no present check is removed or loosened. What I rely on without having proved it is that the export lists a month by its catalogue entry and not by its stored values. `CVkbbData` loads a number without rows as no failure, and the interface is meant to write the cells of every first-level sub-table, so this is probably so. If it were not, the 24-cell check is the one that would tell. The added cost is a few thousand more cells written and read, most of them in the two reports at the limit.

@@ -21,6 +21,8 @@
         ReportTest::SetUp();
         exchange = folders.path(u"接口"_s);
         QDir().mkpath(exchange);
+        returned = folders.path(u"接口返回"_s);
+        QDir().mkpath(returned);
         target.Create(folders.path(u"2007b.rwd"_s));
         app.CreateSystemTables(target);
         app.InsertSystemDefaults(target, 2007);
@@ -31,9 +33,10 @@
         ReportTest::TearDown();
     }
 
-    QByteArray fileBytes(const QString& name)
-    {
-        QFile file(QDir(exchange).filePath(name));
+    // The bytes of a file of the exchange folder, or of `folder` when one is given.
+    QByteArray fileBytes(const QString& name, const QString& folder = {})
+    {
+        QFile file(QDir(folder.isEmpty() ? exchange : folder).filePath(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("missing");
     }
     void writeFile(const QString& name, const QString& text)
@@ -54,7 +57,54 @@
         return out;
     }
 
+    // The cells of a data file, sorted: year, month, row, column and value of each line. The
+    // type is left out, for the files carry no number formats to tell it by again.
+    QStringList cellsOf(const QString& name, const QString& folder)
+    {
+        QStringList cells;
+        const QStringList lines = FromGb18030(fileBytes(name, folder)).split(u"\r\n"_s, Qt::SkipEmptyParts);
+        for (const QString& line : lines) {
+            QStringList fields = line.split(u'\t');
+            if (fields.size() == 6)
+                fields.removeAt(4);
+            cells << fields.join(u'\t');
+        }
+        cells.sort();
+        return cells;
+    }
+    // The sub-table texts of a month of report nNo in the receiving year file.
+    QStringList monthValues(int nNo, int month)
+    {
+        QStringList values;
+        CVkbbData report;
+        if (report.LoadFromDb(nNo, QString::number(month), false, target))
+            report.GetLayerArray(values, 3);
+        return values;
+    }
+    // Sends what `target` took in from `description` out again, into a folder of its own: the
+    // same reports, numbered from 1, each with the cells of the file it came from. `files` are
+    // the data files the description names, in its order.
+    void expectSameOnReturn(const QString& description, const QStringList& files)
+    {
+        QString expected = description;
+        for (int i = 0; i < files.size(); ++i)
+            expected.replace(u",%1\n"_s.arg(files[i]), u",报表%1.txt\n"_s.arg(i + 1));
+        EXPECT_EQ(CBbDataType::GetInterfaceDescription(target), expected);
+        ASSERT_EQ(CBbDataType::ExportInterfaceData(target, 2007, returned), QString());
+        for (int i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(files[i].toStdString());
+            const QString name = u"报表%1.txt"_s.arg(i + 1);
+            ASSERT_TRUE(QFileInfo::exists(QDir(returned).filePath(name)));
+            EXPECT_EQ(cellsOf(name, returned), cellsOf(files[i], exchange));
+        }
+    }
+
+    // The fields of a data file as the program's own description declares them.
+    static inline const QString kSixFields =
+        u"字段数=6\n字段=会计年度,0,2\n字段=会计期间,1,2\n字段=行号,2,2\n字段=列号,3,2\n字段=类型,4,2\n字段=值,5,2\n"_s;
+
     QString exchange;
+    QString returned;  // where the receiving year file exports to
     JetDb target;
 };
 
@@ -120,6 +170,40 @@
     ASSERT_TRUE(back.LoadFromDb(1, u"3"_s, false, target));
     back.GetLayerArray(values, 3);
     EXPECT_EQ(values[6], u"3"_s);
+    expectSameOnReturn(description, {u"报表7.txt"_s, u"报表9.txt"_s});
+}
+
+// All twelve months of a report travel, each with its own values (10 to 12 are not taken for
+// 1), and go out of the receiving year file as they came.
+TEST_F(BbInterfaceTest, EveryMonthOfTheYearKeepsItsOwnValuesThereAndBack)
+{
+    constexpr int kColumns = 3, kRows = 4;
+    const auto monthTexts = [](int month) {
+        QStringList texts;
+        for (int i = 0; i < kRows * kColumns; ++i)
+            texts << u"%1月第%2格"_s.arg(month).arg(i + 1);
+        return texts;
+    };
+    CVkbbData report = Model(kColumns, kRows, {}, 0);
+    report.sNa = u"月报"_s;
+    ASSERT_TRUE(report.SaveToDb(5, QString(), false, db()));
+    for (int month = 1; month <= 12; ++month) {
+        CVkbbData values = report;
+        values.MergeLayerArray(monthTexts(month), 3);
+        ASSERT_TRUE(values.SaveToDb(5, QString::number(month), false, db()));
+    }
+    const QString description = CBbDataType::GetInterfaceDescription(db());
+    ASSERT_EQ(CBbDataType::ExportInterfaceData(db(), 2007, exchange), QString());
+    EXPECT_EQ(cellsOf(u"报表5.txt"_s, exchange).size(), 12 * kRows * kColumns);
+    QStringList dropped;
+    ASSERT_TRUE(CBbDataType::ImportInterfaceData(target, 2007, exchange, description, nullptr, &dropped));
+    EXPECT_EQ(dropped, QStringList());
+    EXPECT_EQ(targetRows(u"Select Count(*) From bbInfo7"_s), QStringList{u"13"_s});  // the report and its months
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        EXPECT_EQ(monthValues(1, month), monthTexts(month));
+    }
+    expectSameOnReturn(description, {u"报表5.txt"_s});
 }
 
 // A report of 30 rows by 60 columns, as wide as the editor makes one, travels whole: every
@@ -157,6 +241,7 @@
                 ++wrong;
         EXPECT_EQ(wrong, 0) << "first cells of column 27: " << values[26].toStdString();
     }
+    expectSameOnReturn(description, {u"报表4.txt"_s});
 }
 
 // A report wider than the interface carries stops the export naming it and its size, before
@@ -170,6 +255,58 @@
     EXPECT_EQ(CBbDataType::ExportInterfaceData(db(), 2007, exchange),
               u"报表“超宽表”有2行1000列，标准接口只能容纳999行999列，数据文件“报表3.txt”未写入！"_s);
     EXPECT_FALSE(QFileInfo::exists(QDir(exchange).filePath(u"报表3.txt"_s)));
+}
+
+// A report one row longer than the interface carries stops it the same way.
+TEST_F(BbInterfaceTest, AReportLongerThanTheInterfaceStopsTheExportNamingIt)
+{
+    CVkbbData report = Model(2, CBbDataType::kInterfaceRows + 1, {}, 0);
+    report.sNa = u"超长表"_s;
+    ASSERT_TRUE(report.SaveToDb(3, QString(), false, db()));
+    ASSERT_TRUE(report.SaveToDb(3, u"1"_s, false, db()));
+    EXPECT_EQ(CBbDataType::ExportInterfaceData(db(), 2007, exchange),
+              u"报表“超长表”有1000行2列，标准接口只能容纳999行999列，数据文件“报表3.txt”未写入！"_s);
+    EXPECT_EQ(fileBytes(u"报表3.txt"_s), QByteArray("missing"));
+}
+
+// The widest and the longest report the interface carries travel whole: the last column and
+// the last row arrive with their values, nothing is named as left behind, and both go out
+// again as they came.
+TEST_F(BbInterfaceTest, ReportsAsWideAndAsLongAsTheInterfaceTravelWhole)
+{
+    const struct {
+        int number;
+        QString name;
+        int columns;
+        int rows;
+    } reports[] = {
+        {3, u"最宽表"_s, CBbDataType::kInterfaceColumns, 2},
+        {4, u"最长表"_s, 2, CBbDataType::kInterfaceRows},
+    };
+    for (const auto& r : reports) {
+        CVkbbData report = Model(r.columns, r.rows, {}, 0);
+        report.sNa = r.name;
+        ASSERT_TRUE(report.SaveToDb(r.number, QString(), false, db()));
+        CVkbbData::SetCellLayer(report.arCell.first(), u"首"_s, 3);
+        CVkbbData::SetCellLayer(report.arCell.last(), u"末"_s, 3);
+        ASSERT_TRUE(report.SaveToDb(r.number, u"1"_s, false, db()));
+    }
+    const QString description = CBbDataType::GetInterfaceDescription(db());
+    ASSERT_EQ(CBbDataType::ExportInterfaceData(db(), 2007, exchange), QString());
+    QStringList dropped;
+    ASSERT_TRUE(CBbDataType::ImportInterfaceData(target, 2007, exchange, description, nullptr, &dropped));
+    EXPECT_EQ(dropped, QStringList());
+    EXPECT_EQ(targetRows(u"Select nRowNum,nColNum From bbInfo Order By nNo"_s),
+              QStringList({u"2|999"_s, u"999|2"_s}));
+    for (const int nNo : {1, 2}) {
+        SCOPED_TRACE(nNo);
+        const QStringList values = monthValues(nNo, 1);
+        ASSERT_EQ(values.size(), 2 * 999);
+        EXPECT_EQ(values.first(), u"首"_s);
+        EXPECT_EQ(values.last(), u"末"_s);
+        EXPECT_EQ(values.count(QString()), values.size() - 2);
+    }
+    expectSameOnReturn(description, {u"报表3.txt"_s, u"报表4.txt"_s});
 }
 
 // A month sub-table that cannot be read stops the export naming the report and the month:
@@ -204,6 +341,10 @@
     ASSERT_TRUE(CBbDataType::ImportInterfaceData(target, 2007, exchange, u"[帐套]\n会计年度=2007\n"_s + description));
     EXPECT_EQ(targetRows(u"Select sNa From bbInfo7 Where sSubNo='' Order By nNo"_s), names);
     EXPECT_EQ(targetRows(u"Select sNa From bbInfo Order By nNo"_s), names);
+    QStringList files;
+    for (int i = 0; i < names.size(); ++i)
+        files << u"报表%1.txt"_s.arg(i + 1);
+    expectSameOnReturn(description, files);
 }
 
 // The lines give the grid and the months, empty cells included: a month whose cells are all
@@ -218,8 +359,7 @@
     QStringList dropped;
     ASSERT_TRUE(CBbDataType::ImportInterfaceData(
         target, 2007, exchange,
-        u"[报表]\n报表数=1\n报表名=表,r.txt\n字段数=6\n字段=会计年度,0,2\n字段=会计期间,1,2\n字段=行号,2,2\n"
-        u"字段=列号,3,2\n字段=类型,4,2\n字段=值,5,2\n"_s,
+        u"[报表]\n报表数=1\n报表名=表,r.txt\n"_s + kSixFields,
         nullptr, &dropped));
     EXPECT_EQ(targetRows(u"Select nNo,sSubNo,sNa From bbInfo7 Order By nNo,sSubNo"_s),
               QStringList({u"1||表"_s, u"1|1|月"_s, u"1|2|月"_s}));
@@ -227,6 +367,39 @@
     EXPECT_EQ(targetRows(u"Select sSubNo,nx,ny,sValue From bbInfo6"_s), QStringList{u"1|1|1|6"_s});
     EXPECT_EQ(dropped, QStringList{u"报表“表”的数据文件“r.txt”中有1行未能完整导入：第4行与第1行是同一单元格（1月第1行第1列），"
                                    u"以后一行为准。"_s});
+
+    // Going out again, both months hold every cell of the grid, the empty ones included.
+    ASSERT_EQ(CBbDataType::ExportInterfaceData(target, 2007, returned), QString());
+    QStringList whole;
+    for (const int month : {1, 2})
+        for (int row = 1; row <= 3; ++row)
+            for (int column = 1; column <= 4; ++column)
+                whole << u"2007\t%1\t%2\t%3\t"_s.arg(month).arg(row).arg(column)
+                        + (month == 1 && row == 1 && column == 1 ? u"6"_s : QString());
+    whole.sort();
+    EXPECT_EQ(cellsOf(u"报表1.txt"_s, returned), whole);
+}
+
+// Another program's file need not be sorted: with months mixed and rows and columns running
+// down, the grid is still the largest row and column, and every cell goes out again.
+TEST_F(BbInterfaceTest, ADataFileMayHoldItsLinesInAnyOrder)
+{
+    QString text;
+    for (const int month : {12, 1, 7})
+        for (int row = 3; row >= 1; --row)
+            for (int column = 4; column >= 1; --column)
+                text += u"2007\t%1\t%2\t%3\t2\t值%1-%2-%3\r\n"_s.arg(month).arg(row).arg(column);
+    writeFile(u"z.txt"_s, text);
+    const QString description = u"[报表]\n报表数=1\n报表名=月报,z.txt\n"_s + kSixFields;
+    QStringList dropped;
+    ASSERT_TRUE(CBbDataType::ImportInterfaceData(target, 2007, exchange, description, nullptr, &dropped));
+    EXPECT_EQ(dropped, QStringList());
+    EXPECT_EQ(targetRows(u"Select nRowNum,nColNum From bbInfo"_s), QStringList{u"3|4"_s});
+    const QStringList values = monthValues(1, 7);
+    ASSERT_EQ(values.size(), 12);
+    EXPECT_EQ(values.first(), u"值7-1-1"_s);
+    EXPECT_EQ(values.last(), u"值7-3-4"_s);
+    expectSameOnReturn(description, {u"z.txt"_s});
 }
 
 // The import's limits: each line that breaks one is skipped and named, and a description it
@@ -243,11 +416,9 @@
                           "2007\t2\t1\t1000\t1\t9\n"       // column past 999
                           "2007\t2\t2\t1\t1\t\n"           // no value: an empty cell, nothing lost
                           "2007 \t 12x\t999\t60\t1\t中\n"_s);  // kept: year and month read from their start (中: GB18030 bytes that are no UTF-8)
-    const QString fields = u"字段数=6\n字段=会计年度,0,2\n字段=会计期间,1,2\n字段=行号,2,2\n字段=列号,3,2\n字段=类型,4,2\n"
-                           "字段=值,5,2\n"_s;
     QStringList dropped;
     ASSERT_TRUE(CBbDataType::ImportInterfaceData(target, 2007, exchange,
-                                                 u"[报表]\n报表数=1\n报表名= 月 报 ,r.txt\n"_s + fields, nullptr, &dropped));
+                                                 u"[报表]\n报表数=1\n报表名= 月 报 ,r.txt\n"_s + kSixFields, nullptr, &dropped));
     EXPECT_EQ(targetRows(u"Select nNo,sSubNo,nx,ny,sValue From bbInfo6 Order By sSubNo"_s),
               QStringList({u"1|12|60|999|中"_s, u"1|2|1|1|5"_s}));
     // The name another program wrote keeps its inner blank; only those around it go.
@@ -275,7 +446,7 @@
     };
     for (const auto& c : refused) {
         PromptScript prompts;
-        EXPECT_FALSE(CBbDataType::ImportInterfaceData(target, 2007, exchange, u"[报表]\n"_s + c.reports + fields)) << c.what;
+        EXPECT_FALSE(CBbDataType::ImportInterfaceData(target, 2007, exchange, u"[报表]\n"_s + c.reports + kSixFields)) << c.what;
         EXPECT_EQ(prompts.messages(), QStringList{c.message}) << c.what;
         EXPECT_EQ(targetRows(u"Select nNo,sSubNo,nx,ny,sValue From bbInfo6"_s), imported) << c.what;
     }
